The pixels at the ends of a row that do not fill a whole vector block are keyed by a detour. They are copied into zero-padded blocks on the stack, keyed there, and copied back. On the AVX2 path this moves pixels one by one and then reads them back two at a time, which is wasteful for narrow rows and for the unaligned start of streamed rows. Please key these pixels directly between the rows and the registers. Results must stay bit-identical, in-place rows must still work, and no pixel outside the row may be read or written.

The two vector paths key pixels in blocks of four (SSE2) or eight (AVX2). Whatever does not fill a block goes through KeyPadded. That helper declares three local arrays of kBlock pixels, zero-initialises two of them, copies the present input and matte pixels in, runs the ordinary block function on the arrays at index 0, and copies the present results out. This is correct, but everything in it apart from the block function exists only to make a short run of pixels look like a full block in memory.

The cost is easiest to see on the AVX2 path. A WorkingPixel is 16 bytes, so each array of eight takes 128 bytes and the three together take 384. The copy loop writes one pixel at a time, and KeyEightPixels then immediately loads the same memory with _mm256_loadu_ps, two pixels per load. A 32-byte load that spans two recent 16-byte stores generally cannot be forwarded from the store buffer, so it probably waits until both stores have reached the cache. I have not measured this, but the pattern is a known one to avoid, and it occurs for both the input and the matte.

How much it matters depends on the width. In a long row the partial block is a small share of the work. In a row narrower than eight pixels, the AVX2 path does nothing except this detour. A streamed AVX2 row can take it twice, once for the head before the aligned part and once for the tail.

Padding itself is worth keeping. The comment on KeyPadded gives the reason: the ends of a row take the vector path's own arithmetic and never another encoding. Finishing the row with KeyPixel would be shorter, but it would send the last pixels through a different instruction encoding from the rest of the row, which is exactly what that comment rules out. So the absent places must still be zero pixels and the same KeyedAlpha instantiation must still run; only the trip through memory should go.

Another option is to step back and key a full block that overlaps pixels already done. That fails for rows keyed in place, because the overlapped input pixels already carry their new alpha and would be multiplied a second time. It also does nothing for rows shorter than one block. AVX2 masked loads and stores would work, but they need a mask for each count and have no direct SSE2 counterpart. Pixels here are whole 128-bit units, so a plain 128-bit move already has the right granularity.

I therefore give the block functions an `end` index next to `x`. Every load and store asks whether its pixel lies before `end`. A present pixel is moved as before, an absent one becomes a zero register on the way in, and nothing is written for it on the way out. KeyFourPixels and KeyEightPixels then serve whole and partial blocks with one body, and KeyPadded has no remaining purpose. Keeping one body also means the shuffles and the call to KeyedAlpha exist once per path, so the ends cannot drift away from the middle of the row.

The obvious worry is the cost of those tests in the main loop. There the calls pass x + 4 or x + 8 as `end`, so once the functions are inlined each condition compares x plus a small constant with x plus an equal or larger one, and the optimiser can resolve it at compile time. To make sure that happens, I mark the block functions and the load and store helpers always_inline instead of leaving the choice to the compiler. An unoptimised build keeps the comparisons and is a little slower there, but it gives the same answers.

On the SSE2 side the helpers work on one pixel each, because a register holds one. On the AVX2 side a register holds a pair, so there are three cases. Both pixels may be present, which is the usual 32-byte move. Only the first may be present, in which case a 16-byte load goes into the low half of a zeroed register and a 16-byte store writes the low half back. Or neither is present, and memory is not touched. The low half is the first pixel of the pair, so the lane order that GatherLumaAlpha relies on does not change.

Take a row of 13 pixels on the AVX2 path without streaming. The loop keys pixels 0 to 7 and leaves x at 8. Today KeyPadded is called with a count of 5: it copies five pixels from each source row into the arrays, keys eight, and copies five back. With the new code, KeyEightPixels gets x = 8 and end = 13. The pairs at 8 and 10 are loaded whole, the pair at 12 loads pixel 12 alone beside a zero pixel, and the pair at 14 is a zero register. The stores follow the same pattern, so pixels 8 to 12 are written and nothing from 13 on is touched.

For the head of a streamed row, suppose the output needs one pixel before it reaches its boundary and the row is 9 pixels wide. x becomes 1, and today that single pixel passes through the padded arrays. Afterwards the head call runs with x = 0 and end = 1, so it does one 16-byte load from each source row and one 16-byte store. The streaming loop then covers pixels 1 to 8 as it does now, and no tail remains. Head and tail keep the non-streaming instantiation, so no aligned store is ever issued for a partial block.

The results should be the same bits. V, U and Y still travel only through loads, shuffles and stores, and the alpha comes from the same KeyedAlpha call on the same lane values. The absent lanes held zeros before and still do, so even the unused lanes compute what they compute today. That matters because the header promises that every path gives the scalar formula's bits, NaN payloads included.

In-place keying also holds. The header allows the input row to be the output row itself. Both block functions load every input and matte pixel of the block before the first store, and consecutive blocks cover disjoint pixels, so no pixel is read after it has been keyed. The padded version had the same property, because it copied everything in before it copied anything out.

The new risk is touching memory beyond the row, since the block functions now run directly on the caller's rows with fewer pixels than their names suggest. For this reason the helpers take the row and an index and form the element address only after the comparison with `end`. The compiler cannot hoist such a load above its test, because the load could fault.

Tests should cover every width from 1 to at least 17 on both vector paths, with streaming on and off and with the output at different 16-byte offsets, and compare the bits with the scalar path. Sentinel pixels on both sides of the output should stay untouched, and an in-place run should match one into a separate row. A row that ends right before an unreadable page would pin down the reads as well. The existing path tests probably cover part of this already, since they run each path with its streaming flag; I still have to check which widths they use.

@@ -29,25 +29,6 @@
 void KeyRowScalar(const WorkingPixel* input, const WorkingPixel* matte, WorkingPixel* output, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x) {
         KeyPixel<Key>(input, matte, output, x);
-    }
-}
-
-// Pixels [from, from + count) of a row, count below kBlock, through the vector block `keyBlock`:
-// copied whole into a block padded with zero pixels, keyed there, and the count pixels copied
-// back. The ends of a row thus take the vector path's own arithmetic, never another encoding.
-template <std::int32_t kBlock, typename KeyBlock>
-[[gnu::always_inline]] inline void KeyPadded(const WorkingPixel* input, const WorkingPixel* matte, WorkingPixel* output,
-                                             std::int32_t from, std::int32_t count, KeyBlock keyBlock) {
-    WorkingPixel in[kBlock] = {};
-    WorkingPixel under[kBlock] = {};
-    WorkingPixel keyed[kBlock];
-    for (std::int32_t i = 0; i < count; ++i) {
-        in[i] = input[from + i];
-        under[i] = matte[from + i];
-    }
-    keyBlock(in, under, keyed, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        output[from + i] = keyed[i];
     }
 }
 
@@ -71,33 +52,46 @@
     alpha = _mm_movehl_ps(high23, high01);          // a0 a1 a2 a3
 }
 
+// Pixel x of `row`, moved bit for bit, when x lies before `end`; otherwise a zero pixel, with
+// nothing read. A whole block passes an `end` at a fixed distance from x, so that the test is
+// settled at compile time once everything is inlined.
+[[gnu::always_inline]] inline __m128 LoadPixel(const WorkingPixel* row, std::int32_t x, std::int32_t end) {
+    return x < end ? _mm_loadu_ps(&row[x].v) : _mm_setzero_ps();
+}
+
+// Stores pixel x of `row` when x lies before `end`; otherwise writes nothing.
 template <bool kStreaming>
-inline void StorePixels(WorkingPixel* at, __m128 pixels) {
-    if constexpr (kStreaming) {
-        _mm_stream_ps(reinterpret_cast<float*>(at), pixels);
+[[gnu::always_inline]] inline void StorePixel(WorkingPixel* row, std::int32_t x, std::int32_t end, __m128 pixel) {
+    if (x >= end) {
+        return;
+    }
+    if constexpr (kStreaming) {
+        _mm_stream_ps(&row[x].v, pixel);
     } else {
-        _mm_storeu_ps(reinterpret_cast<float*>(at), pixels);
-    }
-}
-
-// Pixels x..x+3: each input pixel with lane 3 replaced by its new alpha, V, U and Y as they were.
-template <typename Key, bool kStreaming>
-inline void KeyFourPixels(const WorkingPixel* input, const WorkingPixel* matte, WorkingPixel* output, std::int32_t x) {
-    const float* in = &input[x].v;
-    const float* under = &matte[x].v;
-    const __m128 p0 = _mm_loadu_ps(in), p1 = _mm_loadu_ps(in + 4), p2 = _mm_loadu_ps(in + 8),
-                 p3 = _mm_loadu_ps(in + 12);
+        _mm_storeu_ps(&row[x].v, pixel);
+    }
+}
+
+// Pixels x..end-1, one to four of them: each input pixel with lane 3 replaced by its new alpha,
+// V, U and Y as they were. Lanes without a pixel are keyed as zero pixels and never stored, so the
+// end of a row takes the vector path's own arithmetic, never another encoding. Every load comes
+// before the first store: the input row may be the output row.
+template <typename Key, bool kStreaming>
+[[gnu::always_inline]] inline void KeyFourPixels(const WorkingPixel* input, const WorkingPixel* matte,
+                                                 WorkingPixel* output, std::int32_t x, std::int32_t end) {
+    const __m128 p0 = LoadPixel(input, x, end), p1 = LoadPixel(input, x + 1, end), p2 = LoadPixel(input, x + 2, end),
+                 p3 = LoadPixel(input, x + 3, end);
     __m128 luma, alpha, matteLuma, matteAlpha;
     GatherLumaAlpha(p0, p1, p2, p3, luma, alpha);
-    GatherLumaAlpha(_mm_loadu_ps(under), _mm_loadu_ps(under + 4), _mm_loadu_ps(under + 8), _mm_loadu_ps(under + 12),
-                    matteLuma, matteAlpha);
+    GatherLumaAlpha(LoadPixel(matte, x, end), LoadPixel(matte, x + 1, end), LoadPixel(matte, x + 2, end),
+                    LoadPixel(matte, x + 3, end), matteLuma, matteAlpha);
     const __m128 keyed = KeyedAlpha<Key, F4>(matteLuma, matteAlpha, alpha);
     const __m128 low = _mm_unpacklo_ps(luma, keyed);   // y0 n0 y1 n1
     const __m128 high = _mm_unpackhi_ps(luma, keyed);  // y2 n2 y3 n3
-    StorePixels<kStreaming>(output + x, _mm_shuffle_ps(p0, low, _MM_SHUFFLE(1, 0, 1, 0)));
-    StorePixels<kStreaming>(output + x + 1, _mm_shuffle_ps(p1, low, _MM_SHUFFLE(3, 2, 1, 0)));
-    StorePixels<kStreaming>(output + x + 2, _mm_shuffle_ps(p2, high, _MM_SHUFFLE(1, 0, 1, 0)));
-    StorePixels<kStreaming>(output + x + 3, _mm_shuffle_ps(p3, high, _MM_SHUFFLE(3, 2, 1, 0)));
+    StorePixel<kStreaming>(output, x, end, _mm_shuffle_ps(p0, low, _MM_SHUFFLE(1, 0, 1, 0)));
+    StorePixel<kStreaming>(output, x + 1, end, _mm_shuffle_ps(p1, low, _MM_SHUFFLE(3, 2, 1, 0)));
+    StorePixel<kStreaming>(output, x + 2, end, _mm_shuffle_ps(p2, high, _MM_SHUFFLE(1, 0, 1, 0)));
+    StorePixel<kStreaming>(output, x + 3, end, _mm_shuffle_ps(p3, high, _MM_SHUFFLE(3, 2, 1, 0)));
 }
 
 template <typename Key, bool kStreaming>
@@ -110,10 +104,10 @@
         }
     }
     for (; x + 4 <= width; x += 4) {
-        KeyFourPixels<Key, kStreaming>(input, matte, output, x);
+        KeyFourPixels<Key, kStreaming>(input, matte, output, x, x + 4);
     }
     if (x < width) {
-        KeyPadded<4>(input, matte, output, x, width - x, KeyFourPixels<Key, false>);
+        KeyFourPixels<Key, false>(input, matte, output, x, width);
     }
     if constexpr (kStreaming) {
         _mm_sfence();
@@ -132,33 +126,50 @@
     alpha = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Pixels x and x+1 of `row`, moved bit for bit, as far as they lie before `end`; a zero pixel
+// stands for each one that does not, with nothing read for it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 LoadPair(const WorkingPixel* row, std::int32_t x,
+                                                                   std::int32_t end) {
+    if (x + 2 <= end) {
+        return _mm256_loadu_ps(&row[x].v);
+    }
+    const __m256 none = _mm256_setzero_ps();
+    return x < end ? _mm256_insertf128_ps(none, _mm_loadu_ps(&row[x].v), 0) : none;
+}
+
+// Stores pixels x and x+1 of `row` as far as they lie before `end`. Only a whole pair is streamed.
 template <bool kStreaming>
-[[gnu::target("avx2")]] inline void StorePixels(WorkingPixel* at, __m256 pixels) {
-    if constexpr (kStreaming) {
-        _mm256_stream_ps(reinterpret_cast<float*>(at), pixels);
-    } else {
-        _mm256_storeu_ps(reinterpret_cast<float*>(at), pixels);
-    }
-}
-
-template <typename Key, bool kStreaming>
-[[gnu::target("avx2")]] inline void KeyEightPixels(const WorkingPixel* input, const WorkingPixel* matte,
-                                                   WorkingPixel* output, std::int32_t x) {
-    const float* in = &input[x].v;
-    const float* under = &matte[x].v;
-    const __m256 q0 = _mm256_loadu_ps(in), q1 = _mm256_loadu_ps(in + 8), q2 = _mm256_loadu_ps(in + 16),
-                 q3 = _mm256_loadu_ps(in + 24);
+[[gnu::target("avx2"), gnu::always_inline]] inline void StorePair(WorkingPixel* row, std::int32_t x, std::int32_t end,
+                                                                  __m256 pair) {
+    if (x + 2 <= end) {
+        if constexpr (kStreaming) {
+            _mm256_stream_ps(&row[x].v, pair);
+        } else {
+            _mm256_storeu_ps(&row[x].v, pair);
+        }
+    } else if (x < end) {
+        _mm_storeu_ps(&row[x].v, _mm256_castps256_ps128(pair));
+    }
+}
+
+// Pixels x..end-1, one to eight of them, keyed as KeyFourPixels keys up to four.
+template <typename Key, bool kStreaming>
+[[gnu::target("avx2"), gnu::always_inline]] inline void KeyEightPixels(const WorkingPixel* input,
+                                                                       const WorkingPixel* matte, WorkingPixel* output,
+                                                                       std::int32_t x, std::int32_t end) {
+    const __m256 q0 = LoadPair(input, x, end), q1 = LoadPair(input, x + 2, end), q2 = LoadPair(input, x + 4, end),
+                 q3 = LoadPair(input, x + 6, end);
     __m256 luma, alpha, matteLuma, matteAlpha;
     GatherLumaAlpha(q0, q1, q2, q3, luma, alpha);
-    GatherLumaAlpha(_mm256_loadu_ps(under), _mm256_loadu_ps(under + 8), _mm256_loadu_ps(under + 16),
-                    _mm256_loadu_ps(under + 24), matteLuma, matteAlpha);
+    GatherLumaAlpha(LoadPair(matte, x, end), LoadPair(matte, x + 2, end), LoadPair(matte, x + 4, end),
+                    LoadPair(matte, x + 6, end), matteLuma, matteAlpha);
     const __m256 keyed = KeyedAlpha<Key, F8>(matteLuma, matteAlpha, alpha);
     const __m256 low = _mm256_unpacklo_ps(luma, keyed);   // y0 n0 y2 n2 | y1 n1 y3 n3
     const __m256 high = _mm256_unpackhi_ps(luma, keyed);  // y4 n4 y6 n6 | y5 n5 y7 n7
-    StorePixels<kStreaming>(output + x, _mm256_shuffle_ps(q0, low, _MM_SHUFFLE(1, 0, 1, 0)));
-    StorePixels<kStreaming>(output + x + 2, _mm256_shuffle_ps(q1, low, _MM_SHUFFLE(3, 2, 1, 0)));
-    StorePixels<kStreaming>(output + x + 4, _mm256_shuffle_ps(q2, high, _MM_SHUFFLE(1, 0, 1, 0)));
-    StorePixels<kStreaming>(output + x + 6, _mm256_shuffle_ps(q3, high, _MM_SHUFFLE(3, 2, 1, 0)));
+    StorePair<kStreaming>(output, x, end, _mm256_shuffle_ps(q0, low, _MM_SHUFFLE(1, 0, 1, 0)));
+    StorePair<kStreaming>(output, x + 2, end, _mm256_shuffle_ps(q1, low, _MM_SHUFFLE(3, 2, 1, 0)));
+    StorePair<kStreaming>(output, x + 4, end, _mm256_shuffle_ps(q2, high, _MM_SHUFFLE(1, 0, 1, 0)));
+    StorePair<kStreaming>(output, x + 6, end, _mm256_shuffle_ps(q3, high, _MM_SHUFFLE(3, 2, 1, 0)));
 }
 
 template <typename Key, bool kStreaming>
@@ -173,14 +184,14 @@
         }
         x = head < width ? head : width;
         if (x > 0) {
-            KeyPadded<8>(input, matte, output, 0, x, KeyEightPixels<Key, false>);
+            KeyEightPixels<Key, false>(input, matte, output, 0, x);
         }
     }
     for (; x + 8 <= width; x += 8) {
-        KeyEightPixels<Key, kStreaming>(input, matte, output, x);
+        KeyEightPixels<Key, kStreaming>(input, matte, output, x, x + 8);
     }
     if (x < width) {
-        KeyPadded<8>(input, matte, output, x, width - x, KeyEightPixels<Key, false>);
+        KeyEightPixels<Key, false>(input, matte, output, x, width);
     }
     if constexpr (kStreaming) {
         _mm_sfence();
